The play tests for Level23 mostly count figures, read window tags and check the score. They rarely say which window a bandit, civilian or spawned figure stands in, so a figure drawn in the wrong place can go unnoticed. Please make them check where the figures stand. Please also cover play that has no case yet:
- stages following each other through the file and starting over
- two fingers ending one stage
- several guards before the boss
- taken windows for jumpers and spawners
- dynamite beside civilians
- the jumper bonus staying with its own stage

Existing checks must remain.

The play tests look at a stage through narrow openings. After a dynamite tap, the present case reads the tags of three windows and counts one remaining figure of kind `kDynamite`. The window tag and the figure are separate objects, so a count of one together with a tag of `kDynamite` on `window(0, 2)` still does not say that the remaining sprite stands in that window. A figure placed one column off would satisfy the count.

The jumper case goes a little further, because it compares the x coordinate of the first figure with the x coordinate of the window it fled to. It does that only after the first jump, though, and only for x. After the second jump it reads the window's tag and runs 20 frames, and only the scoring tap that follows says anything about where the figure ended up. The rules of this mini-game are almost entirely about places: neighbours, empty windows and taken windows. The tests should therefore be able to state places directly.

I want one way to read the whole stage at once, and a small text picture suits that. There is one string per row of windows, with the top row first as in the stage file, and one character per window. Each bandit kind has its own letter, every civilian is `c`, and a window without a figure is a dot. A stage with a boss, two guards and two civilians on a 3 by 3 grid then reads as "BGG", "cc.", "...". When such a comparison fails, the output already shows what is wrong.

The letter has to come from the figure itself and not from the window's tag, otherwise it would only repeat what the tag checks say. I take each window's position and ask which figure's `boundingBox()` contains it. The windows of a phone stage are 72 points apart across and 60.8 points apart upwards, and the test figures are at most 40 points on a side, so one figure cannot cover two windows. Two figures on one window give an exclamation mark, so an overlap also fails the comparison.

Comparing exact positions would be an alternative, but it would tie the tests to the last fraction of a point at the end of a jump. The box test matches what matters to a player, which is whether a finger on the window meets the figure. I use the picture only once the windows are open, because closed figures are scaled to half size and have nothing to add. The `windowsGrid()` rows count from the bottom, so the helper walks them backwards to keep the file's order.

Several new cases need a particular arrangement, and `picks` is awkward for that today: it takes a shared pointer to a vector, so the one caller that sets an order wraps a vector inside `make_shared`. Taking the vector by value makes a call read as the plain list of picks. The position in the list must stay shared, because the source is a `std::function` that may be copied, so `next` remains a shared pointer. The answer after the last pick is still 0, and the set-up's empty list still takes the pool's first entry each time.

As an example, take the stage "1 3 3 2 1" with the picks 0, 1, 0. The pool is dynamite, dynamite, civilian. The first pick takes a dynamite bandit, the second takes entry 1 of what is left, which is the civilian, and the third takes the remaining dynamite bandit. The picture is "DcD". A tap on the left window must score 1 and leave ".cD". The present dynamite stage, "2 3 3 3 0", contains no civilian at all, so no dynamite check there would notice a blast that also removed one.

The same table can hold a full cross: five dynamite bandits with civilians in the four corners. A tap in the middle scores 5 and leaves only the corners, which pins all four side neighbours at once. A 2 by 2 stage with dynamite on one diagonal pins the opposite limit, since the tap scores 1. I check the picture between the finger going down and coming up, because a stage with no bandit left is cleared when the touch is lifted and the grid can no longer be read after that.

For stage changes, the header promises that the lines of the file are played in order and then again from the first. I play three stages of different shapes twice and compare the picture at each start. I deliberately do not assert `gridCounter()` there. The existing case only fixes it at 0 for a single stage, and its exact meaning in between is less useful than what is actually on show. A wait of 40 frames leaves ample room for the close animation, the pause and the reopening.

Two fingers deserve their own case, since this is a multi-touch layer. Both bandits fall while both fingers are down, the first lift ends the stage, and the second lift must not add another second. The existing civilians case already taps while the windows are closing, but a finger that was resting on the screen before the stage ended is a different sequence. The points must be taken before the first lift, as the windows are gone afterwards.

The bonus checks compare the clock over a known number of frames. I put that comparison in one helper with a lower bound of 50 ms below the expected value and an upper bound one second above it, in line with the existing bounds. With it, a jumper stage followed by a plain one must give three seconds and then one. That catches a jumper flag which survives into the next stage, something a file with a single stage cannot show.

The jumper needs care about what I leave unasserted. With two jumpers, a civilian and one empty window, the first jumper must pass the civilian and take the last window, giving ".JcJ". The second then has nowhere to go and is shot, giving "..cJ". I stop there. The window of the jumper just shot may probably count as empty again, so what happens on tapping the remaining jumper is not something these rules settle clearly enough to pin.

For the boss, one guard cannot distinguish "a guard was shot" from "no guard is left". With two guards, `canKickCap()` must still be false after the first falls, a tap on the boss must leave the score at 1, and only the second guard frees him. For the spawner I use a 3 by 4 stage with a civilian beside it in the top row. Only the two empty windows below are in reach, so exactly two spawned figures should appear. A further stage with no room beside the spawner should simply end.

Every existing assertion stays, and the pictures are added beside them. The civilians case gains the most direct statement of its own title: after the bandit falls, the picture is ".c.", with the civilian still in its window. All the new expectations rest on the rules in the class's header and on what the present cases already establish. Only the tests change, so play itself is untouched.

@@ -22,6 +22,10 @@
 
 constexpr float kWindowWidth = 56, kWindowHeight = 50;
 constexpr float kFigureSide = 40;
+// Frames after which a cleared stage has closed and the next one stands open.
+constexpr int kNextStageFrames = 40;
+// A stage as text, one string a row of windows (see Level23Test::picture).
+using Picture = std::vector<std::string>;
 
 TEST(Level23Files, EveryLineIsAStageOfFiveFields) {
   struct Case {
@@ -104,7 +108,7 @@
     resources = std::make_unique<bsk::testing::ScratchResources>();
     engine::rng::setRandSource([] { return 0u; });    // civilians of kind 1
     engine::rng::setRandomSource([] { return 0u; });  // shuffles leave the order
-    picks(std::make_shared<std::vector<uint32_t>>());
+    picks({});
   }
   void TearDown() override {
     MiniGameTest::TearDown();
@@ -114,9 +118,9 @@
   }
 
   // The pool picks of the arrangement, in order; 0 (the pool's first entry) after them.
-  void picks(std::shared_ptr<std::vector<uint32_t>> values) {
+  void picks(std::vector<uint32_t> values) {
     auto next = std::make_shared<size_t>(0);
-    engine::rng::setArc4Source([values, next] { return *next < values->size() ? (*values)[(*next)++] : 0u; });
+    engine::rng::setArc4Source([values, next] { return *next < values.size() ? values[(*next)++] : 0u; });
   }
 
   void addFrames() {
@@ -155,7 +159,61 @@
   engine::Sprite* window(int row, int column) const {
     return level->windowsGrid()[static_cast<size_t>(row)][static_cast<size_t>(column)].get();
   }
-  void tapWindow(int row, int column) { tap(level->convertToWorldSpace(window(row, column)->position())); }
+  // Where a finger meets the middle of a window, in scene points.
+  engine::Vec2 windowSpot(int row, int column) const {
+    return level->convertToWorldSpace(window(row, column)->position());
+  }
+  void tapWindow(int row, int column) { tap(windowSpot(row, column)); }
+  // Taps every figure of a kind once; answers how many there were.
+  int tapAll(int kind) {
+    std::vector<engine::Vec2> spots;
+    for (const auto& figure : level->frogsSprites())
+      if (figure->tag() == kind) spots.push_back(level->convertToWorldSpace(figure->position()));
+    for (engine::Vec2 spot : spots) tap(spot);
+    return static_cast<int>(spots.size());
+  }
+
+  static char letterOf(int kind) {
+    switch (kind) {
+      case Level23::kPlain: return 'P';
+      case Level23::kJumper: return 'J';
+      case Level23::kDynamite: return 'D';
+      case Level23::kSpawner: return 'S';
+      case Level23::kSpawned: return 's';
+      case Level23::kGuard: return 'G';
+      case Level23::kBoss: return 'B';
+      default: return 'c';  // a civilian of any kind
+    }
+  }
+  // The figure standing over the middle of a window: '.' for none, '!' for more than one.
+  char letterAt(int row, int column) const {
+    const engine::Vec2 middle = window(row, column)->position();
+    char letter = '.';
+    for (const auto& figure : level->frogsSprites()) {
+      if (!figure->boundingBox().containsPoint(middle)) continue;
+      if (letter != '.') return '!';
+      letter = letterOf(figure->tag());
+    }
+    return letter;
+  }
+  // The open stage by where its figures stand, the top row first as in the stage file.
+  Picture picture() const {
+    Picture rows;
+    for (int row = static_cast<int>(level->windowsGrid().size()) - 1; row >= 0; --row) {
+      std::string line;
+      const int columns = static_cast<int>(level->windowsGrid()[static_cast<size_t>(row)].size());
+      for (int column = 0; column < columns; ++column) line += letterAt(row, column);
+      rows.push_back(line);
+    }
+    return rows;
+  }
+
+  // The clock gained `seconds` since it showed `before`, `frames` frames ago.
+  void expectBonus(double before, int seconds, int frames) const {
+    const double expected = before + seconds * 1000.0 - frames * 1000.0 / 60;
+    EXPECT_GT(level->timer(), expected - 50);
+    EXPECT_LT(level->timer(), expected + 1000);
+  }
   int figuresOfKind(int kind) const {
     return static_cast<int>(std::count_if(level->frogsSprites().begin(), level->frogsSprites().end(),
                                           [kind](const auto& f) { return f->tag() == kind; }));
@@ -178,6 +236,15 @@
   EXPECT_EQ(level->frogsSprites()[0]->frogIndex_I(), 1) << "placed from the bottom row up";
   level->generateFrogsGrid(1);
   EXPECT_EQ(level->generatedFrogsGrid(), (std::vector<std::vector<int>>{{100, 100}}));
+}
+
+TEST_F(Level23Test, EveryFigureStandsInTheWindowOfItsCell) {
+  enterAndStart("3 3 5 2 2");
+  EXPECT_EQ(picture(), (Picture{"BGG", "cc.", "..."}));
+  level.reset();
+  picks({4, 2, 0, 1, 1, 0});  // from two bandits, two civilians, two empty cells
+  enterAndStart("2 3 1 2 2");
+  EXPECT_EQ(picture(), (Picture{".cP", "c.P"}));
 }
 
 TEST_F(Level23Test, TheFirstTouchOpensTheWindowsWithoutShooting) {
@@ -203,8 +270,10 @@
   EXPECT_EQ(level->score(), 0);
   EXPECT_EQ(level->frogsSprites().size(), 2u);
   const double before = level->timer();
-  down(level->convertToWorldSpace(window(0, 0)->position()));
-  EXPECT_EQ(level->score(), 1);
+  EXPECT_EQ(picture(), (Picture{"Pc."}));
+  down(windowSpot(0, 0));
+  EXPECT_EQ(level->score(), 1);
+  EXPECT_EQ(picture(), (Picture{".c."})) << "the civilian stays in its window";
   EXPECT_EQ(level->windowsSprites().size(), 3u) << "the stage ends when the touch is lifted";
   up(level->convertToWorldSpace({5, 5}));
   EXPECT_TRUE(level->windowsSprites().empty());
@@ -219,6 +288,56 @@
   EXPECT_EQ(level->gridCounter(), 0) << "one stage, played again";
 }
 
+TEST_F(Level23Test, TheStagesFollowInOrderAndStartOverAfterTheLast) {
+  enterAndStart("1 2 1 1 0\n1 3 1 2 1\n2 1 1 1 0");
+  const std::vector<Picture> stages = {Picture{"P."}, Picture{"PPc"}, Picture{"P", "."}};
+  int shots = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Picture& stage : stages) {
+      ASSERT_EQ(picture(), stage) << "pass " << pass;
+      shots += tapAll(Level23::kPlain);
+      EXPECT_EQ(level->score(), shots);
+      EXPECT_TRUE(level->windowsSprites().empty()) << "the stage ended";
+      runFrames(kNextStageFrames);
+    }
+  }
+  EXPECT_EQ(shots, 8);
+}
+
+TEST_F(Level23Test, TwoFingersEndTheStageOnce) {
+  enterAndStart("1 3 1 2 0");  // two bandits, an empty window
+  const engine::Vec2 first = windowSpot(0, 0), second = windowSpot(0, 1);
+  const double before = level->timer();
+  down(first, 1);
+  down(second, 2);
+  EXPECT_EQ(level->score(), 2);
+  EXPECT_EQ(picture(), (Picture{"..."}));
+  EXPECT_EQ(level->windowsSprites().size(), 3u) << "both fingers are still down";
+  up(first, 1);
+  EXPECT_TRUE(level->windowsSprites().empty());
+  up(second, 2);  // the windows are closing already
+  runFrames(kNextStageFrames);
+  expectBonus(before, Level23::kBonusSeconds, kNextStageFrames);
+  EXPECT_EQ(picture(), (Picture{"PP."}));
+}
+
+TEST_F(Level23Test, OnlyTheLastOfSeveralGuardsFreesTheBoss) {
+  enterAndStart("1 4 5 2 1");  // boss, guard, guard, civilian
+  tapWindow(0, 1);
+  EXPECT_EQ(level->score(), 1);
+  EXPECT_FALSE(level->canKickCap());
+  tapWindow(0, 0);
+  EXPECT_EQ(level->score(), 1);
+  EXPECT_EQ(picture(), (Picture{"B.Gc"}));
+  tapWindow(0, 2);
+  EXPECT_EQ(level->score(), 2);
+  EXPECT_TRUE(level->canKickCap());
+  EXPECT_EQ(picture(), (Picture{"B..c"}));
+  tapWindow(0, 0);
+  EXPECT_EQ(level->score(), 3);
+  EXPECT_TRUE(level->windowsSprites().empty()) << "the stage ended";
+}
+
 TEST_F(Level23Test, TheBossFallsOnlyAfterItsGuards) {
   enterAndStart("1 3 5 1 0");  // boss, guard, empty
   tapWindow(0, 0);
@@ -255,9 +374,11 @@
   runFrames(20);
   const engine::Vec2 first = window(0, 1)->position();
   EXPECT_NEAR(level->frogsSprites()[0]->position().x, first.x, 0.01);
+  EXPECT_EQ(picture(), (Picture{".J."}));
   tapWindow(0, 1);
   EXPECT_EQ(window(0, 2)->tag(), Level23::kJumpedInto);
   runFrames(20);
+  EXPECT_EQ(picture(), (Picture{"..J"}));
   const double before = level->timer();
   tapWindow(0, 2);  // no empty window is left
   EXPECT_EQ(level->score(), 1);
@@ -266,10 +387,38 @@
   EXPECT_GT(level->timer(), before + 3000 - 13 * 1000.0 / 60 - 20);
 }
 
+TEST_F(Level23Test, AJumperFleesPastTakenWindows) {
+  enterAndStart("1 4 2 2 1");  // jumper, jumper, civilian, empty
+  EXPECT_EQ(picture(), (Picture{"JJc."}));
+  tapWindow(0, 0);
+  runFrames(20);
+  EXPECT_EQ(level->score(), 0);
+  EXPECT_EQ(picture(), (Picture{".JcJ"}));
+  tapWindow(0, 1);  // the other jumper took the only empty window
+  EXPECT_EQ(level->score(), 1);
+  EXPECT_EQ(picture(), (Picture{"..cJ"}));
+}
+
+TEST_F(Level23Test, TheJumperBonusIsForItsOwnStageOnly) {
+  enterAndStart("1 2 2 1 0\n1 2 1 1 0");
+  tapWindow(0, 0);
+  runFrames(20);
+  EXPECT_EQ(picture(), (Picture{".J"}));
+  double before = level->timer();
+  tapWindow(0, 1);
+  runFrames(kNextStageFrames);
+  expectBonus(before, Level23::kJumperBonusSeconds, kNextStageFrames);
+  ASSERT_EQ(picture(), (Picture{"P."}));
+  before = level->timer();
+  tapWindow(0, 0);
+  runFrames(kNextStageFrames);
+  expectBonus(before, Level23::kBonusSeconds, kNextStageFrames);
+}
+
 TEST_F(Level23Test, DynamiteTakesItsSideNeighboursOnly) {
   // Top row: dynamite, dynamite, empty; bottom row: empty, empty, dynamite (diagonal to the
   // second one).
-  picks(std::make_shared<std::vector<uint32_t>>(std::vector<uint32_t>{0, 0, 1, 1, 1, 0}));
+  picks({0, 0, 1, 1, 1, 0});
   enterAndStart("2 3 3 3 0");
   ASSERT_EQ(level->generatedFrogsGrid(), (std::vector<std::vector<int>>{{300, 300, -1}, {-1, -1, 300}}));
   tapWindow(1, 0);
@@ -278,7 +427,37 @@
   EXPECT_EQ(window(1, 1)->tag(), Level23::kEmpty);
   EXPECT_EQ(window(0, 2)->tag(), Level23::kDynamite);
   EXPECT_EQ(figuresOfKind(Level23::kDynamite), 1);
+  EXPECT_EQ(picture(), (Picture{"...", "..D"}));
   // The emptied windows take a jumper or spawned bandits later: they count as empty.
+}
+
+TEST_F(Level23Test, DynamiteSparesCiviliansAndDiagonals) {
+  struct Case {
+    const char* stage;
+    std::vector<uint32_t> order;  // the pool picks
+    Picture before;
+    int row, column;  // the window tapped, from the bottom left
+    int score;
+    Picture after;
+  };
+  const std::vector<Case> cases = {
+      // All four side neighbours go at once.
+      {"3 3 3 5 4", {5, 0, 4, 0, 0, 0, 1, 0, 0}, {"cDc", "DDD", "cDc"}, 1, 1, 5, {"c.c", "...", "c.c"}},
+      // A civilian in between is neither taken nor passed.
+      {"1 3 3 2 1", {0, 1, 0}, {"DcD"}, 0, 0, 1, {".cD"}},
+      {"2 2 3 2 2", {0, 1, 1, 0}, {"Dc", "cD"}, 1, 0, 1, {".c", "cD"}},
+  };
+  for (const Case& c : cases) {
+    picks(c.order);
+    enterAndStart(c.stage);
+    ASSERT_EQ(picture(), c.before) << c.stage;
+    const engine::Vec2 spot = windowSpot(c.row, c.column);
+    down(spot);
+    EXPECT_EQ(level->score(), c.score) << c.stage;
+    EXPECT_EQ(picture(), c.after) << c.stage;
+    up(spot);
+    level.reset();
+  }
 }
 
 TEST_F(Level23Test, ASpawnerFillsTheEmptyWindowsAroundItThatExist) {
@@ -304,6 +483,27 @@
   EXPECT_EQ(figuresOfKind(Level23::kSpawner), 1);
 }
 
+TEST_F(Level23Test, ASpawnerLeavesTakenAndDistantWindowsAlone) {
+  enterAndStart("3 4 4 1 1");  // top row: spawner, civilian, then empty windows only
+  EXPECT_EQ(picture(), (Picture{"Sc..", "....", "...."}));
+  tapWindow(2, 0);
+  runFrames(20);
+  EXPECT_EQ(level->score(), 1);
+  EXPECT_EQ(figuresOfKind(Level23::kSpawned), 2);
+  EXPECT_EQ(level->tempWindows().size(), 2u);
+  EXPECT_EQ(picture(), (Picture{".c..", "ss..", "...."}));
+}
+
+TEST_F(Level23Test, ASpawnerWithoutRoomAroundItEndsTheStage) {
+  enterAndStart("1 3 4 1 1");  // spawner, civilian, empty: the empty one is out of reach
+  const engine::Vec2 spot = windowSpot(0, 0);
+  down(spot);
+  EXPECT_EQ(level->score(), 1);
+  EXPECT_EQ(picture(), (Picture{".c."}));
+  up(spot);
+  EXPECT_TRUE(level->windowsSprites().empty()) << "the stage ended";
+}
+
 TEST_F(Level23Test, WithoutAStageFileTapsGainNothing) {
   ::testing::internal::CaptureStderr();
   enterAndStart("");
